ReadLines promises two things: whole lines in order, and few wake-ups, because slow output over a long run is read in batches. It returns how many reads it took, but the pipe tests drop that number. If the batching broke, they would still pass, and the processor time it saves would be lost unnoticed.

Please have the tests check the read count too. Small writes should take at most one read each, plus one for the end, also when they come far apart. The existing slow writer test should show fewer reads than writes. All present checks on the lines stay.

LinesOf runs a writer thread against a pipe, calls ReadLines on the other end and returns the lines it collected. The call stands there as a bare statement, so the size_t that ReadLines returns is thrown away. The header documents that value as the number of reads it took, and says that output trickling in over a long run is read in batches, because waking for every line costs more processor time than the lines are worth. None of that can be checked through a helper that gives back only lines.

The slow writer test shows the gap best. Its comment says that the reader waits between reads past the first quarter second, yet its only check on the result is that the lines equal expected. A ReadLines that woke for every single write would return exactly the same lines, so the test would pass with the batching gone. The test guards against the waiting losing data, but not against the waiting disappearing.

The count has to come out of LinesOf somehow. I could return a struct with lines and reads, but then every comparison that uses the result directly as a vector would have to change for a value most of them do not need. A trailing size_t pointer that defaults to nullptr is smaller: a call with only pieces, or with pieces and a pause, means what it means today, and a test that cares about the count passes an address. ReadLines itself needs nothing new, since it already returns the number.

An exact count would be wrong to expect. The writer is a separate thread, so two quick writes may land in one read or in two, depending on scheduling. What does hold is an upper bound. A write of a few bytes goes into the pipe in one go, and a read with any sensible buffer size takes everything that is there, so each small write accounts for at most one read. One more read may find the end of the output. I expect ReadLines counts that last read, but the bound of writes plus one holds whether it does or not. The lower bound is 1, because lines cannot arrive without a read.

I want these bounds checked on the same three lines, a, b and c, cut in different ways. Written in one piece, they allow at most 2 reads; written one line at a time, at most 4; written byte by byte, 6 writes allow at most 7. Under the present helper each of these would yield the three lines and no number at all. With the count passed out, a reader that fetched one byte per read would need at least 6 reads for the single write and fail against 2, although its lines would be perfect.

One more case belongs with those: few writes that are far apart. With three writes and a pause of 100 ms after each, the writer keeps the pipe open for at least 300 ms, which is past the quarter second after which the reader starts to wait. Here batching has little to gather, but the reader must not make up for it with reads that find nothing. The same bound of 4 covers this, and the lines must still be a, b and c. The bound needs no elapsed time to be measured, so a loaded machine does not upset it.

For the slow writer the bound can be tighter than writes plus one. The test makes 80 writes with a pause of 5 ms after each, so the run lasts at least 400 ms and goes on well beyond the quarter second. A reader that wakes for each write would take 80 reads, or 81 with the one that finds the end. Expecting fewer reads than writes means 79 at most, which such a reader misses. During the first quarter second at most about 50 writes can happen, so roughly 30 or more remain for the batched part, and several of them should fall into each wait.

That last expectation rests on the reader's wait being longer than the 5 ms pause. The header's talk of batches and the test's own remark about lines written meanwhile both point that way, but the exact length of the wait still has to be checked in ReadLines. I deliberately do not pin a ratio such as half the writes, because that would tie the test to a tuning value that may reasonably change.

The comments need to follow. The one above LinesOf should say where the count goes, the one in the slow writer test should explain why fewer reads are expected, and the opening comment should mention that the number of reads is checked as well as the lines. The comparison with expected stays as strict as it is, so the read count is an addition to the existing check and replaces nothing.

@@ -1,5 +1,6 @@
 // Reading a program's output line by line: every line arrives whole and in order, however the
-// writer cuts and paces its writes.
+// writer cuts and paces its writes. The number of reads this takes is checked too: small writes
+// take at most one each, and slow output over a long run is read in batches.
 #include "PipeLines.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 namespace {
 
 // Writes each piece into a pipe, pausing after each, and reads the lines at the other end.
+// Stores how many reads that took in *reads, if given.
 std::vector<std::string> LinesOf(const std::vector<std::string>& pieces,
-                                 std::chrono::milliseconds pause = {})
+                                 std::chrono::milliseconds pause = {},
+                                 size_t* reads = nullptr)
 {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
@@ -33,7 +36,9 @@
         close(p[1]);
     });
     std::vector<std::string> lines;
-    ReadLines(p[0], [&](const std::string& l) { lines.push_back(l); });
+    const size_t taken = ReadLines(p[0], [&](const std::string& l) { lines.push_back(l); });
+    if (reads)
+        *reads = taken;
     writer.join();
     close(p[0]);
     return lines;
@@ -69,10 +74,36 @@
     }
 }
 
+TEST(PipeLines, SmallWritesTakeAtMostOneReadEach)
+{
+    // A read takes all that a small write left in the pipe, so there is at most one read for
+    // each write, and one more that finds the end.
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::chrono::milliseconds pause;
+    } cases[] = {
+        {"one write", {"a\nb\nc\n"}, std::chrono::milliseconds(0)},
+        {"a write for each line", {"a\n", "b\n", "c\n"}, std::chrono::milliseconds(0)},
+        {"a write for each byte", {"a", "\n", "b", "\n", "c", "\n"}, std::chrono::milliseconds(1)},
+        {"few writes far apart", {"a\n", "b\n", "c\n"}, std::chrono::milliseconds(100)},
+    };
+    const Lines expected = {"a", "b", "c"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t reads = 0;
+        EXPECT_EQ(LinesOf(c.pieces, c.pause, &reads), expected);
+        EXPECT_GE(reads, 1u);
+        EXPECT_LE(reads, c.pieces.size() + 1);
+    }
+}
+
 TEST(PipeLines, SlowWriterLosesNothing)
 {
     // Past the first quarter second the reader waits between reads; lines written meanwhile,
-    // and one cut across a pause, come through whole.
+    // and one cut across a pause, come through whole. The 80 writes, 5 ms apart, go on well
+    // beyond that, and those made during one wait are read together: fewer reads than writes.
     std::vector<std::string> pieces;
     Lines expected;
     for (int i = 0; i < 40; ++i) {
@@ -81,7 +112,9 @@
         expected.push_back("line " + std::to_string(i));
         expected.push_back("partial " + std::to_string(i));
     }
-    EXPECT_EQ(LinesOf(pieces, std::chrono::milliseconds(5)), expected);
+    size_t reads = 0;
+    EXPECT_EQ(LinesOf(pieces, std::chrono::milliseconds(5), &reads), expected);
+    EXPECT_LT(reads, pieces.size());
 }
 
 } // namespace
